When AMDListenForNotifications reports a failure, the listener passed to it stays installed and the earlier one is lost. Notifications that were already queued then go to a listener whose caller was told it had not been set. A failed call should leave the earlier listener in place, while a call with an empty listener should still remove the current one even if it fails. Replacing or clearing a listener, including in the destructor, also destroys the old one while the delivery mutex is held, so captured state that calls back into the connection can deadlock. That must not happen any more.

AMDListenForNotifications first moves the new listener into the shared Delivery and then calls np_set_notify_callback. If the library returns an error, the function logs a warning and returns a failure with the raw code, but it leaves the Delivery as it is. The caller is told that the listener was not set, although it is the one that the next queued call finds. The listener that was there before has already been destroyed by the assignment, so nothing is left to go back to.

Take a connection where listener A is in place and a notification named "first" is queued but not yet delivered. A caller passes listener B, and np_set_notify_callback returns a code that afcStatusFromNotificationProxy does not map to Success. Under the present lines the call returns a failure, and then the queued call copies the stored listener and runs B with "first". A never hears of it. Under the new lines B is taken out again before the call returns, so the queued call copies A and A receives "first".

A first registration that fails has a quieter form of the same problem. No listener was there before, so the right state afterwards is an empty one, but the present code keeps the rejected function and everything it captured until a later call replaces it or the connection ends. With the new lines the previous value that goes back in is the empty listener, and the rejected one is released when the call returns. AMNotificationProxy passes a lambda that captures its own this pointer, so it matters that the connection does not keep such a function after refusing it.

The second weakness sits in the same assignment. Both the assignment in AMDListenForNotifications and the one to nullptr in the destructor destroy the old std::function while the lock_guard on the Delivery's mutex is alive. Destroying a std::function runs the destructors of whatever it captured, and that is caller code. If a captured object calls AMDListenForNotifications from its own destructor, it tries to lock the same std::mutex on the same thread. The mutex is not recursive, so the usual result is a deadlock.

For example, a listener may capture the last shared_ptr to a helper object whose destructor passes an empty listener to the connection. Replacing that listener today enters the helper's destructor with the mutex held, and the nested call blocks on it. Under the new lines the old listener has only been swapped into the function's parameter. The parameter is destroyed when the function returns, after the local lock guard has been released, so the nested call takes the locks normally and completes.

The two problems have one remedy, which is to swap instead of assign. I give Delivery an exchange function that swaps the stored listener with the caller's variable under the mutex. After the swap the caller holds the previous listener, which is exactly what is needed to put it back on failure. Nothing is destroyed under the lock, because swapping two std::function objects only changes which one holds which target. A second exchange with the same variable undoes the first.

A tempting alternative is to register with the library first and store the listener only on success. That needs no way back, but it opens a gap in which a notification can arrive and be delivered before the listener is stored, when the call is made away from the main thread. The existing comment says that the listener is stored first so that the first notification already finds it, and I want to keep that guarantee. Storing first and swapping back on failure keeps it.

Another possibility is to register only once and let later calls merely swap the listener, since the callback and its context pointer are the same each time. That would avoid most failures on replacement, but it would also change which library calls are made and what a later call returns. Whether the library relies on a fresh registration in some state, for instance after the link was lost, would have to be checked first. I leave the library call where it is, once per AMDListenForNotifications.

Going back to the previous listener is only safe if no other call has changed the listener in between. If two threads call AMDListenForNotifications at once, the first could fail after the second has stored its listener, and its second exchange would then throw out a listener whose call succeeded. I therefore add a separate mutex, registration, which is held for the whole store, register and undo sequence. It has to be separate, because holding the delivery mutex through a library call would make the main thread wait for the library whenever it delivers a notification.

The registration mutex does not bring the destruction problem back. It is held by a local guard, and the discarded listener lives in the parameter, which outlives the function's locals. The callback thread does not need this mutex either, since it only queues a call, and the queued call takes just the short mutex inside Delivery. If np_set_notify_callback waits for an earlier callback thread, as it may do, that thread is not blocked by us.

An empty listener needs a rule of its own. Passing one is the way to stop deliveries, and today that takes effect even if the library then reports an error. If the undo applied there too, a caller asking for silence could get its old listener back, possibly with a this pointer that is about to become invalid. So I note whether the argument is empty before the exchange and skip the undo in that case. The failure is still returned with its code.

In the destructor the exchange uses a local variable inside the existing inner block. The old listener is therefore destroyed at the end of that block, after the mutex has been released and still before np_client_free. This keeps the present order, in which the captured state goes while the client is still valid. The queued call now gets its copy from a current function, so the mutex and the stored listener can become private to Delivery, and no code outside it can assign under the lock again. The copy is still made under the lock and called without it.

Two small effects remain. On a successful replacement the previous listener is now destroyed when the call returns, rather than before the library is called. Also, if AMDListenForNotifications runs on a thread other than the main one, a notification delivered while the registration is still in progress can reach the new listener before the failure is known, and a copy taken at that moment may still finish. This follows from storing first, and the guarantee concerns the listener that is left in place.

A test should use a substitute for np_set_notify_callback that can be told to fail. It should set A, queue a notification, fail the change to B and check that A alone receives the name when the event loop runs. It should also check that a failed first call releases the captured state, which a weak_ptr to a captured object shows, and that a failed call with an empty listener delivers nothing. The last case is a listener whose captured object calls AMDListenForNotifications from its destructor, once on replacement and once when the connection is destroyed, where both must return.

@@ -4,6 +4,9 @@
  * the shared Delivery; it copies the name and queues a call, and that call looks up the listener
  * when it runs. The connection object itself is not touched on this path, so it may be gone by
  * then. To receive anything, a caller both observes the names it wants and sets a listener.
+ * Setting a listener that the library refuses to register leaves the previous one in place. A
+ * listener is the caller's code, and so is the destruction of what it captured: neither runs
+ * while a lock of this file is held.
  * Library errors are returned as an AFCStatus together with the raw code.
  */
 #include "NotificationProxyConnection.h"
@@ -21,9 +24,32 @@
 // main-thread calls: a queued call that arrives after the connection went finds
 // the listener cleared and does nothing.
 struct NotificationProxyConnection::Delivery {
-    // Guards listener, and is held just long enough to replace, clear or copy it.
-    std::mutex mutex;
-    Listener listener;
+    // Puts `other` in place and leaves in it the listener that was there before. Nothing is
+    // destroyed here: the caller lets go of the old listener once the mutex is released, since
+    // the destructors of its captures may call back into the connection. A second exchange with
+    // the same variable undoes the first.
+    void exchange(Listener &other)
+    {
+        std::lock_guard lock(mutex_);
+        listener_.swap(other);
+    }
+
+    // A copy of the listener in place, to be called without the mutex; empty when there is none.
+    Listener current()
+    {
+        std::lock_guard lock(mutex_);
+        return listener_;
+    }
+
+    // Held while a listener is stored, registered with the library and, on failure, taken back,
+    // so that taking it back cannot remove the listener of another call. It is separate from
+    // mutex_ so that a delivery never waits for the library.
+    std::mutex registration;
+
+private:
+    // Guards listener_, and is held just long enough to swap or copy it.
+    std::mutex mutex_;
+    Listener listener_;
 };
 
 // callbackHandle_ is built from delivery_, so delivery_ must stay declared before it in the class.
@@ -73,9 +99,10 @@
 {
     {
         // Clearing the listener comes first, so a call already queued finds nothing to run even if
-        // it still manages to lock the Delivery.
-        std::lock_guard lock(delivery_->mutex);
-        delivery_->listener = nullptr;
+        // it still manages to lock the Delivery. The old listener is destroyed at the end of this
+        // block: outside the Delivery's mutex, and while the client is still valid.
+        Listener last;
+        delivery_->exchange(last);
     }
     // Sends the proxy's shutdown and joins the library's callback thread, so the
     // callback's pointer to callbackHandle_ is never used after this line.
@@ -104,17 +131,25 @@
 
 AFCResult<void> NotificationProxyConnection::AMDListenForNotifications(Listener listener)
 {
-    {
-        // The listener is stored before the callback is registered, so the first notification
-        // already finds it. A later call replaces it, also for notifications that are queued but
-        // not yet delivered.
-        std::lock_guard lock(delivery_->mutex);
-        delivery_->listener = std::move(listener);
-    }
+    // An empty listener asks for no more deliveries. That needs nothing from the library, so it
+    // holds even when the call below fails.
+    const bool removing = !listener;
+    std::lock_guard registering(delivery_->registration);
+    // The listener is stored before the callback is registered, so the first notification
+    // already finds it. A later call replaces it, also for notifications that are queued but
+    // not yet delivered. From here on `listener` holds the previous one.
+    delivery_->exchange(listener);
     const np_error_t err = np_set_notify_callback(client_, &NotificationProxyConnection::callback, callbackHandle_.get());
     const AFCStatus status = afcStatusFromNotificationProxy(err);
-    if (status != AFCStatus::Success)
+    if (status != AFCStatus::Success) {
         qCWarning(lcMobileDevice) << "np_set_notify_callback failed:" << err;
+        // The caller learns that its listener was not set, so the previous one goes back in place
+        // and gets what is still queued.
+        if (!removing)
+            delivery_->exchange(listener);
+    }
+    // Whichever listener is left over is destroyed with the parameter, after `registering` has
+    // released its mutex.
     return status == AFCStatus::Success ? AFCResult<void>::success() : AFCResult<void>::failure(status, err);
 }
 
@@ -138,14 +173,11 @@
             const std::shared_ptr<Delivery> delivery = weak.lock();
             if (!delivery)
                 return;
-            // The listener is copied under the lock but called after it is released. It may
-            // therefore set another listener or destroy the connection, both of which take this
-            // same non-recursive mutex. The local shared_ptr keeps the Delivery alive meanwhile.
-            Listener listener;
-            {
-                std::lock_guard lock(delivery->mutex);
-                listener = delivery->listener;
-            }
+            // current() copies the listener under the Delivery's mutex, and the copy is called
+            // after the mutex is released. It may therefore set another listener or destroy the
+            // connection, both of which take this same non-recursive mutex. The local shared_ptr
+            // keeps the Delivery alive meanwhile.
+            const Listener listener = delivery->current();
             if (listener)
                 listener(name);
         },
